The record walk that validates the demonstration load modules runs only on the images we ship, so nothing shows that it would notice a broken one. It also misreads a load record whose length byte is 01h: the byte count wraps to a huge number, although 00h and 02h are read as 254 and 256 bytes. A module cut off inside a record's data is reported only as a missing transfer record. Make the walk usable on hand-made modules, read 01h as 255 bytes, name the first fault found, and cover good and broken modules with tests.

The walk over load records sits inside the loop that visits the demonstrations. It takes its bytes from `image`, and its verdict is spread over `ASSERT_` and `EXPECT_` macros. That works as a check on shipped images, but it gives no way to ask whether the walk itself is right. If one of its conditions were too weak, the test would stay green, because the demonstrations are presumably well formed.

The byte count is where the walk is actually wrong. It is 256 for type 01h with length 02h, 254 for length 00h, and `length - 2u` otherwise. The length byte includes the two address bytes, so 00h stands for 256 and 02h on a type 01h record stands for 258. By the same pattern 01h must stand for 257, which leaves 255 data bytes. No branch handles it, so it falls through to the subtraction.

With length 01h, `1 - 2u` is unsigned arithmetic and gives 4294967295. On a 64-bit build, adding that to an address of 3C00h exceeds 10000h, so the upper bound check fails. `pos` then lands far beyond the end, the loop stops, and `transfer` is still false. A legal record therefore produces several failures, none of which points at the length. The new count adds 256 to the length before subtracting two, which gives 255.

Accepting that record does not weaken the test's intent. The rule is that every loaded byte lands in video memory or RAM, and that rule still applies, now with the correct count. Type 07h with length 02h keeps its current reading of zero data bytes, because the present expression gives 256 only for type 01h. I leave that distinction alone, since nothing here suggests it is a mistake.

The second weakness is truncation. Take the bytes 01 09 00 3C AA 02 02 00 40. The length 09h promises seven data bytes, but only five follow the header. Today `pos` goes from 4 to 11 in a module of nine bytes, the loop ends, and the output says that `transfer` is false and that 11 differs from 9. Comparing the count with the bytes that remain gives "record at 0: data cut short", which is the real fault.

I move the walk into a function that takes a `std::span<const uint8_t>` and returns `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be a smaller step, but a test could not easily expect it to fail. An `AssertionResult` works in both directions: `EXPECT_TRUE` prints its message when a demonstration is bad, and `EXPECT_FALSE` accepts a module that is meant to be bad. A plain `bool` would allow the same tests but would lose the reason.

The span parameter fits both kinds of caller. `EmbeddedImageBytes` already returns that type, and a vector of bytes converts to it without a copy. The code uses the type by name now, so I include `<span>` directly rather than rely on the machine header to bring it in.

All the existing conditions have to survive the move. Types other than 01h, 07h and 02h are refused, and a header needs four bytes. A transfer record must have length 02h and an entry point of at least 4000h, must come after at least one loaded byte, and must end the module. Load addresses start at 3C00h or above and may not run past 10000h. Reaching the end of the bytes without a transfer record is a failure as well.

One behaviour does change: the function stops at the first fault, whereas the `EXPECT_` checks could report several for one image. I think that is the better report, because once a record is misread, everything after it is read from the wrong position. Each fault tied to a record carries that record's start position, and the existing `SCOPED_TRACE` should still say which image it belongs to. The comparison of the embedded bytes with the built file stays where it is, ahead of the structural check.

The new tests should pin down the count and the refusals. For lengths 00h, 01h and 02h I build a type 01h record with 254, 255 and 256 zero bytes, followed by a transfer to 4000h, and expect success. A wrong count cannot pass by luck: too small a count makes the walk read a zero byte as a record type, and too large a count runs into or past the transfer record.

For the refusals I start from a nine-byte module that must be accepted: one byte loaded at 3C00h, then the transfer. Every shorter prefix of it must fail, including the empty one, which covers cuts in the headers and in the data as well as a missing transfer. Then I alter single bytes: an unknown type, a length of 09h, a load address of 3B00h, a transfer length of 03h and an entry point of 3F00h. Since the unaltered module passes, each refusal comes from the one byte that differs.

@@ -1,11 +1,12 @@
 // Checks on the assembled images: the ROM's size, the cassette bytes the
 // machine initialisation would otherwise patch, the fixed entry points, and
-// the demonstration load modules' record structure.
+// the demonstration load modules' record structure and the checker that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 std::vector<uint8_t> ReadBuilt(const std::string& name) {
     std::ifstream in(std::string(KELVANE_BINARY_DIR) + "/rom/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when the module is load records into video memory or RAM followed by one
+// transfer record into RAM, with nothing after it; otherwise names the first fault.
+testing::AssertionResult IsWellFormedLoadModule(std::span<const uint8_t> image) {
+    size_t loaded = 0;
+    for (size_t pos = 0; pos < image.size();) {
+        const auto fail = [pos](const char* why) {
+            return testing::AssertionFailure() << "record at " << pos << ": " << why;
+        };
+        if (image.size() - pos < 4) return fail("header cut short");
+        const uint8_t type = image[pos];
+        const uint8_t length = image[pos + 1];
+        const unsigned address = image[pos + 2] | image[pos + 3] << 8;
+        pos += 4;
+        if (type == 0x02) {
+            if (length != 0x02) return fail("transfer length is not 2");
+            if (address < 0x4000u) return fail("entry point below RAM");
+            if (loaded == 0) return fail("nothing loaded before the transfer record");
+            if (pos != image.size()) return fail("bytes after the transfer record");
+            return testing::AssertionSuccess();
+        }
+        if (type != 0x01 && type != 0x07) return fail("unknown type");
+        // The length includes the two address bytes; these small values stand for 256 more.
+        const bool wraps = length < 0x02 || (type == 0x01 && length == 0x02);
+        const size_t count = (wraps ? 256u : 0u) + length - 2u;
+        if (address < 0x3C00u || address + count > 0x10000u)
+            return fail("loads outside video memory and RAM");
+        if (count > image.size() - pos) return fail("data cut short");
+        pos += count;
+        loaded += count;
+    }
+    return testing::AssertionFailure() << "no transfer record";
 }
 
 TEST(RomImage, IsExactly12272BytesAndMatchesTheEmbeddedCopy) {
@@ -68,31 +102,31 @@
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
                   ReadBuilt("image" + std::to_string(n) + ".cmd"));
-        size_t pos = 0;
-        bool transfer = false;
-        int loaded = 0;
-        while (pos < image.size() && !transfer) {
-            const uint8_t type = image[pos];
-            ASSERT_TRUE(type == 0x01 || type == 0x07 || type == 0x02) << "type at " << pos;
-            ASSERT_LE(pos + 4, image.size());
-            const uint8_t length = image[pos + 1];
-            const unsigned address = image[pos + 2] | image[pos + 3] << 8;
-            pos += 4;
-            if (type == 0x02) {
-                ASSERT_EQ(length, 0x02);
-                EXPECT_GE(address, 0x4000u) << "entry point";
-                transfer = true;
-                continue;
-            }
-            const size_t count = type == 0x01 && length == 0x02 ? 256 : length == 0x00 ? 254 : length - 2u;
-            EXPECT_GE(address, 0x3C00u);
-            EXPECT_LE(address + count, 0x10000u);
-            pos += count;
-            loaded += static_cast<int>(count);
-        }
-        EXPECT_TRUE(transfer);
-        EXPECT_EQ(pos, image.size()) << "bytes after the transfer record";
-        EXPECT_GT(loaded, 0);
+        EXPECT_TRUE(IsWellFormedLoadModule(image));
+    }
+}
+
+// Lengths 00h, 01h and 02h stand for 254, 255 and 256 data bytes.
+TEST(RomImage, LoadModuleCheckReadsLengthsThatWrap) {
+    for (size_t length = 0; length <= 2; ++length) {
+        std::vector<uint8_t> bytes = {0x01, static_cast<uint8_t>(length), 0x00, 0x3C};
+        bytes.resize(4 + 254 + length);
+        bytes.insert(bytes.end(), {0x02, 0x02, 0x00, 0x40});
+        EXPECT_TRUE(IsWellFormedLoadModule(bytes)) << "length " << length;
+    }
+}
+
+TEST(RomImage, LoadModuleCheckRejectsBrokenModules) {
+    const std::vector<uint8_t> good = {0x01, 0x03, 0x00, 0x3C, 0xAA, 0x02, 0x02, 0x00, 0x40};
+    EXPECT_TRUE(IsWellFormedLoadModule(good));
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(IsWellFormedLoadModule(std::span(good).first(n))) << n << " bytes kept";
+    // Offset and new value: type, length, load address, transfer length, entry point.
+    const uint8_t changes[][2] = {{0, 0x05}, {1, 0x09}, {3, 0x3B}, {6, 0x03}, {8, 0x3F}};
+    for (const auto& c : changes) {
+        auto bytes = good;
+        bytes[c[0]] = c[1];
+        EXPECT_FALSE(IsWellFormedLoadModule(bytes)) << "changed byte " << int{c[0]};
     }
 }
 
